The tests that cut a preset short or damage it at random accept any RenderError, whatever its message says. Users read that message as one line, so it must tell them which file is refused and why. The tests should require that a refusal begins with the preset's name, gives a reason and stays on one line, and a failure should identify the cut or round.

The cut test calls readPresetFile on every proper prefix of a valid preset and checks only the exception type, through EXPECT_THROW. The random damage test goes less far: its handler for RenderError is empty, so a refusal passes without anyone looking at it. However, the text is part of what readPresetFile promises. Its header says that the error names displayName and what is wrong, and RenderError is documented as a failure whose message is shown to the user as one line. Neither of these two tests holds the function to that.

A hypothetical regression shows the gap. Suppose that readPresetFile threw RenderError("unexpected end") for a cut of 5 bytes. EXPECT_THROW would pass, although the user would not learn which file is meant. With the new check, StartsWith("cut.vstpreset: ") fails and the trace says "5 bytes". A message of exactly "cut.vstpreset: " would also pass today. It is 15 characters long, the same as the prefix, so the requirement that the message be longer than the prefix rejects it.

Both tests need the same three expectations, so I put them in one small helper, expectOneLineAbout, which takes the error and the display name. I do not compare whole messages here. The right reason depends on where the cut falls or which bytes the generator hits, and working that out in the test would mean repeating the parser's decisions. The name, a non-empty reason and the absence of a line break hold for any refusal, so they suit loops over many inputs. The colon and space after the name are probably the form that all messages of readPresetFile share, but that should be confirmed by running both tests.

To inspect the message, the cut test needs a try block instead of EXPECT_THROW. An accepted prefix must still fail, so I call ADD_FAILURE after the read; unlike FAIL, it lets the loop go on to the remaining sizes. One behaviour differs: an exception of another type now leaves the test body and ends the loop, whereas EXPECT_THROW records it and continues. The test fails in both cases, so no check is lost. The size, which is streamed into the assertion today, moves into a SCOPED_TRACE so that it accompanies failures inside the helper too.

In the random damage test, a file that still parses remains a valid outcome, with the same bound on componentState. Only the refusal gains requirements, and the comment that lets either outcome pass on the size condition alone has to say so. I also trace the round number there. The seed is fixed, so the round is enough to find the damaged bytes again, and the trace covers the size check as well as the message checks. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -101,15 +101,35 @@
     EXPECT_FALSE(preset.controllerState);
 }
 
+// The user sees the message of a refused preset as one line, so it must begin with the name passed
+// to readPresetFile, give a reason after it and hold no line break.
+void expectOneLineAbout(const RenderError& error, const std::string& displayName)
+{
+    const std::string message = error.what();
+    const std::string prefix = displayName + ": ";
+    EXPECT_THAT(message, testing::StartsWith(prefix));
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    EXPECT_THAT(message, testing::Not(HasSubstr("\n")));
+}
+
 TEST(PresetFileFormat, EveryCutOfAPresetIsRefusedWithoutReadingOutside)
 {
     auto bytes = writePresetFile({"0123456789ABCDEF0123456789ABCDEF", someState(232), std::nullopt});
     // Every proper prefix, from zero bytes up to one byte short of the whole file, must be refused
-    // with RenderError.
+    // with a RenderError that the user can read.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(readPresetFile(cut, "cut.vstpreset"), RenderError) << size << " bytes";
+        try
+        {
+            readPresetFile(cut, "cut.vstpreset");
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const RenderError& e)
+        {
+            expectOneLineAbout(e, "cut.vstpreset");
+        }
     }
 }
 
@@ -122,7 +142,9 @@
     {
         auto bytes = original;
         // Three random bytes are overwritten per round. The file may still parse, so either
-        // outcome passes, as long as a parsed component state is no larger than the file.
+        // outcome passes, as long as a parsed component state is no larger than the file and a
+        // refusal names the file and the reason in one line.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int n = 0; n < 3; ++n)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         try
@@ -130,8 +152,9 @@
             auto preset = readPresetFile(bytes, "damaged.vstpreset");
             EXPECT_LE(preset.componentState.size(), bytes.size());
         }
-        catch (const RenderError&)
+        catch (const RenderError& e)
         {
+            expectOneLineAbout(e, "damaged.vstpreset");
         }
     }
 }
